The display geometry test describes its expected result in names of its own, although the production code already has a type for that result. It also repeats the same failure text on each of its four checks. That text omits the framebuffer size, which two of the four results depend on. In the glyph range test, two of the four checks inside the loop fail without saying which entry was at fault. Each test should state its expectation and its failure context once, so that a failing check identifies its input. The cases and the expected values must stay as they are.

The geometry test compares the four floats that scale_geometry returns with four loose floats at the end of Case: display_w, display_h, fb_x and fb_y. These are the members of scaled_geometry written out a second time, and two of them have other names there, fb_scale_x and fb_scale_y. A row is therefore nine numbers in a line, and nothing marks where the arguments stop and the expected result starts. In a row such as 800, 0, 800, 0, 1.0f, 800, 0, 1, 0, the reader has to count to find out.

The four EXPECT_FLOAT_EQ lines also carry the same streamed text, the window size followed by the scale. It is copied four times and still leaves out fb_w and fb_h, which decide the framebuffer scale. The row with window 800 by 600, framebuffer 1600 by 1200 and scale 0 shows the gap. If its fb_scale_x were wrong, the message today would read 800x600 at 0, and the 1600 behind the expected 2 would be missing from it.

The glyph loop has a related problem. Its first two assertions stream the entry number, but the two that compare p[0] with the bounds from the full table do not. An ideograph outside those bounds would stop the test with two character values and no position. The bounds are also looked up through kBaseEntries and kBaseEntries + 1 inside the loop, although they do not change from one entry to the next. A comment in the middle of the loop body has to explain what they are.

For the geometry rows I let Case hold a scaled_geometry called expected, and I brace the last four numbers of each row. The header declares the members in the order display_w, display_h, fb_scale_x, fb_scale_y, which is the order the rows already use, so every value keeps its place. Brace elision would accept the flat rows as well, but the inner braces are what separate input from result for the reader, and they also avoid a possible missing-braces warning. The integer literals still convert to float without a narrowing error, because they are constants that float represents exactly.

For the messages I use SCOPED_TRACE once per iteration, built with testing::Message. It applies to every assertion in its scope and is popped when the iteration ends, so one row's text cannot leak into the next. With the framebuffer size added, a failure in the row above reads 800x600 framebuffer 1600x1200 at 0. In the glyph loop the same mechanism gives all four assertions the entry number. If the ideograph at position 7 lay above the upper bound, the output today would show just the two compared values, whereas with the trace it also says entry 7.

I considered an equality operator on scaled_geometry, so that one EXPECT_EQ could cover a row. That would put test needs into a production header, and it would replace the tolerance of EXPECT_FLOAT_EQ with exact comparison, which matters for quotients such as 1001.0f / 500. Keeping four comparisons, one per member, also shows directly which member is wrong. A helper function for the comparison would have a single caller, so it would add a name without removing any repetition.

The two ideograph bounds become named constants next to kBaseEntries, and the comment about the sixth pair moves there with them. The assertions then read as a comparison with first_ideograph and last_ideograph. I keep ASSERT_GE separate from the ascending check. Starting previous just below the lower bound could fold the two together, but a failure would then no longer say which rule was broken.

Nothing outside these two tests has to change, and the set of checks is the same: four comparisons per geometry row and four assertions per glyph entry, with the same operands and the same strictness. What differs is the failure output, which appears as a trace beside the assertion instead of text attached to it. The rows that most need to survive intact are the truncated one, 1001 by 601 at scale 2, and the 1 by 1 window, whose four expected values are all 0.

@@ -58,26 +58,28 @@
     struct Case {
         int w, h, fb_w, fb_h;
         float scale;
-        float display_w, display_h, fb_x, fb_y;
+        orvantis::gui::scaled_geometry expected;
     };
     // The framebuffer scale is taken from the display size after truncation, so that the two
     // multiply back to the real framebuffer: 1001 over 2 becomes 500, and 1001 / 500 = 2.002
     // restores 1001. A 1x1 window at scale 2 truncates to 0, and its scale must then be 0 instead
     // of a division by zero.
     const Case cases[] = {
-        {2000, 1200, 2000, 1200, 2.0f, 1000, 600, 2, 2},
-        {1920, 1080, 1920, 1080, 1.0f, 1920, 1080, 1, 1},
-        {1001, 601, 1001, 601, 2.0f, 500, 300, 1001.0f / 500, 601.0f / 300},  // truncated
-        {800, 600, 1600, 1200, 0.0f, 800, 600, 2, 2},                          // no scale: window size
-        {800, 0, 800, 0, 1.0f, 800, 0, 1, 0},                                  // an empty axis has scale 0
-        {1, 1, 1, 1, 2.0f, 0, 0, 0, 0},
+        {2000, 1200, 2000, 1200, 2.0f, {1000, 600, 2, 2}},
+        {1920, 1080, 1920, 1080, 1.0f, {1920, 1080, 1, 1}},
+        {1001, 601, 1001, 601, 2.0f, {500, 300, 1001.0f / 500, 601.0f / 300}},  // truncated
+        {800, 600, 1600, 1200, 0.0f, {800, 600, 2, 2}},                          // no scale: window size
+        {800, 0, 800, 0, 1.0f, {800, 0, 1, 0}},                                  // an empty axis has scale 0
+        {1, 1, 1, 1, 2.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " framebuffer " << c.fb_w << "x" << c.fb_h
+                                        << " at " << c.scale);
         const auto g = orvantis::gui::scale_geometry(c.w, c.h, c.fb_w, c.fb_h, c.scale);
-        EXPECT_FLOAT_EQ(g.display_w, c.display_w) << c.w << "x" << c.h << " at " << c.scale;
-        EXPECT_FLOAT_EQ(g.display_h, c.display_h) << c.w << "x" << c.h << " at " << c.scale;
-        EXPECT_FLOAT_EQ(g.fb_scale_x, c.fb_x) << c.w << "x" << c.h << " at " << c.scale;
-        EXPECT_FLOAT_EQ(g.fb_scale_y, c.fb_y) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_FLOAT_EQ(g.display_w, c.expected.display_w);
+        EXPECT_FLOAT_EQ(g.display_h, c.expected.display_h);
+        EXPECT_FLOAT_EQ(g.fb_scale_x, c.expected.fb_scale_x);
+        EXPECT_FLOAT_EQ(g.fb_scale_y, c.expected.fb_scale_y);
     }
 }
 
@@ -85,6 +87,10 @@
     const ImWchar* full = orvantis::gui::glyph_ranges_chinese_full();
     const ImWchar* common = orvantis::gui::glyph_ranges_chinese_simplified_common();
     constexpr int kBaseEntries = 10;  // five ranges before the ideographs
+    // Entries 10 and 11 of the full table are its sixth pair, whose bounds every common
+    // ideograph must stay within.
+    const ImWchar first_ideograph = full[kBaseEntries];
+    const ImWchar last_ideograph = full[kBaseEntries + 1];
     for (int i = 0; i < kBaseEntries; ++i) EXPECT_EQ(common[i], full[i]) << i;
     int ideographs = 0;
     // Starting at 0 lets the first ideograph pass the ascending check below.
@@ -93,12 +99,11 @@
     // stride of two. Each pair must name a single character, and the strict ascent rules out
     // duplicates, so the final count is one of distinct ideographs.
     for (const ImWchar* p = common + kBaseEntries; p[0]; p += 2, ++ideographs) {
-        ASSERT_EQ(p[0], p[1]) << "entry " << ideographs;
-        ASSERT_GT(p[0], previous) << "entry " << ideographs;
-        // Entries 10 and 11 of the full table are its sixth pair, whose bounds every common
-        // ideograph must stay within.
-        ASSERT_GE(p[0], full[kBaseEntries]);
-        ASSERT_LE(p[0], full[kBaseEntries + 1]);
+        SCOPED_TRACE(testing::Message() << "entry " << ideographs);
+        ASSERT_EQ(p[0], p[1]);
+        ASSERT_GT(p[0], previous);
+        ASSERT_GE(p[0], first_ideograph);
+        ASSERT_LE(p[0], last_ideograph);
         previous = p[0];
     }
     EXPECT_EQ(ideographs, 2500);
